When the operator answers the file-name prompt, the session puts the current folder in front of whatever was typed. A whole path such as "D:\JOBS\O1" or one on a share therefore becomes a path that cannot exist, a leading "\" does not start at the root, and "/" is not understood as a folder separator. Let the operator name a file outside the current folder in these ways, also pasted in double quotes, and have "." and ".." folders resolved when the path has a root. The default extension still applies, and plain names give the same result as today.

ChooseFileName joins three things today: m_state.GetCurrentPath(), the name, and m_state.DefaultExt when HasExtension finds no extension in the name. That is right for a bare name. It is wrong as soon as the answer says where the file lies, because the current folder goes in front regardless. The cause is that nothing looks at how the name begins.

Take a current folder of "C:\NC\" and a default extension of ".NC". The answer "D:\JOBS\O1" gives "C:\NC\D:\JOBS\O1.NC" under the present lines, which has a second drive in the middle and can name no file on a Windows PC. With the new lines the name starts with a drive, so the folder is left out and the result is "D:\JOBS\O1.NC".

The "/" case is subtler. HasExtension takes the last "." as the start of the extension unless a "\" or ":" comes after it, so "/" does not count as a boundary. For "../OLD/O2" it finds the second dot of "..", decides that the name has an extension, and the chosen file becomes "C:\NC\../OLD/O2" without ".NC". The new lines give "C:\OLD\O2.NC" for the same answer.

I could teach HasExtension about "/", but that would repair only the extension and leave mixed separators in the path. It is simpler to turn every "/" of the answer into "\" first, in TypedName, so that the later steps deal with one separator. Windows does not allow "/" inside a file name, so no valid name loses anything. TypedName also removes one pair of surrounding double quotes, since a path copied in Windows often comes with them and a quote cannot be part of a file name either. I do not trim blanks, because a leading blank is legal in a name.

PathFrom then decides where the name starts. A name with a drive or with two leading backslashes brings its own place and is returned as it is. A single leading "\" means the root of the current folder, so "\JOBS\O1" from "C:\NC\" becomes "C:\JOBS\O1.NC". Everything else is placed in the folder, as before. When the current folder has no recognisable root, for instance because it is still empty, the single "\" case falls through to plain joining, which is what happens today.

The root needs care for shares. For "\\PC\NC\PARTS\" the root is "\\PC\NC\", because a server name alone holds no files and a ".." must not remove the share. RootLength therefore looks for the backslash after the server and the one after the share, and gives 0 when either is absent. For a drive it gives 3, but only when a "\" follows the colon.

That leaves "D:O1", a drive without a backslash. StartsWithDrive accepts it, so PathFrom does not put the folder in front, and the result is "D:O1.NC". Which folder of that drive is meant is for the server PC to say; I do not want to guess one here. The present result, "C:\NC\D:O1.NC", is of no use to anyone, so this is still an improvement.

Resolving "." and ".." could be left to the server, which probably copes with them. I prefer to do it here because the chosen file's path is state that the drivers read back, and "C:\OLD\O2.NC" tells the operator which file is meant while "C:\NC\..\OLD\O2.NC" has to be worked out. WithoutDotFolders keeps a ".." at the root from going further up, so "..\..\O1" from "C:\NC\" is "C:\O1.NC". It also drops empty parts, since a doubled separator would otherwise count as a folder that a following ".." removes. A path without a root is returned untouched, because there dropping a ".." would change its meaning.

The last part of the path is never treated as a folder. An answer that is only ".." keeps its present result, "C:\NC\..", and an answer that ends in a separator still gets the default extension straight after it. Neither names a real file, and refusing them is a matter for whoever asks the question, not for this method, which returns nothing.

I run HasExtension on the finished path instead of on the name. The two agree for a plain name because the current folder ends in a backslash or is empty, so the search from the end stops before it reaches a dot in a folder name. A folder like "C:\NC.OLD\" with the name "O1" therefore still gives "C:\NC.OLD\O1.NC", and "O1.TXT" keeps its own extension.

An alternative is to let each driver detect a whole path and call ChooseFilePath. The command-line driver already uses both ChooseFilePath and ChooseFileName, but how it picks between them would have to be checked. ChooseFilePath adds no default extension, so routing whole paths there would lose it, and each driver would need the same rules about drives and shares. Keeping the decision in ChooseFileName serves every driver, and ChooseFilePath goes on storing exactly what it is given.

Tests should pin down the plain names first, "O1" and "O1.TXT" in a rooted and in an empty folder, since those must not move. After them come a drive path, a share path, a leading "\" from a drive and from a share, a quoted path, "../OLD/O2", and more ".." parts than there are folders. A folder name containing a dot is worth a case too, because it guards the extension check on the whole path.

@@ -1,10 +1,21 @@
-// The decisions behind the controls' events: which command a click runs and when, the file name, a row tap, the
-// machine pick, and the settings page's address history.
+// The decisions behind the controls' events: which command a click runs and when, the file a typed name stands for,
+// a row tap, the machine pick, and the settings page's address history.
 #include "link/ServerNames.h"
 #include "session/Listings.h"
 #include "session/Session.h"
 
 namespace {
+
+// The name as it was typed or pasted, without the quotes that Windows puts around a copied path, and with "\" between
+// its parts.
+QString TypedName(const QString& name)
+{
+    QString typed = name;
+    if (typed.size() >= 2 && typed.startsWith(u'"') && typed.endsWith(u'"'))
+        typed = typed.mid(1, typed.size() - 2);
+    typed.replace(u'/', u'\\');
+    return typed;
+}
 
 // The extension starts at the last ".", unless a "\" or ":" comes after it.
 bool HasExtension(const QString& name)
@@ -17,6 +28,57 @@
             return false;
     }
     return false;
+}
+
+bool StartsWithDrive(const QString& path)
+{
+    return path.size() >= 2 && path.at(0).isLetter() && path.at(1) == u':';
+}
+
+// The length of the start of a path that no ".." leaves: "C:\" or "\\server\share\". 0 when the path has no such start.
+qsizetype RootLength(const QString& path)
+{
+    if (StartsWithDrive(path))
+        return path.size() > 2 && path.at(2) == u'\\' ? 3 : 0;
+    if (!path.startsWith(QLatin1String("\\\\")))
+        return 0;
+    const qsizetype serverEnd = path.indexOf(u'\\', 2);
+    const qsizetype shareEnd = serverEnd < 0 ? -1 : path.indexOf(u'\\', serverEnd + 1);
+    return shareEnd + 1;
+}
+
+// The path a name stands for, seen from the current folder: a name with a drive or a server is a path of its own, a
+// leading "\" starts at the folder's root, and any other name lies in the folder.
+QString PathFrom(const QString& folder, const QString& name)
+{
+    if (StartsWithDrive(name) || name.startsWith(QLatin1String("\\\\")))
+        return name;
+    const qsizetype root = RootLength(folder);
+    if (root > 0 && name.startsWith(u'\\'))
+        return folder.left(root) + name.mid(1);
+    return folder + name;
+}
+
+// The path with its "." and ".." folders resolved; a ".." at the root stays there. The last part is the file's name
+// and is kept, and so is the whole of a path without a root.
+QString WithoutDotFolders(const QString& path)
+{
+    const qsizetype root = RootLength(path);
+    if (root == 0)
+        return path;
+    const QStringList parts = path.mid(root).split(u'\\');
+    QStringList kept;
+    for (qsizetype i = 0; i < parts.size() - 1; ++i) {
+        const QString& part = parts.at(i);
+        if (part == QLatin1String("..")) {
+            if (!kept.isEmpty())
+                kept.removeLast();
+        } else if (!part.isEmpty() && part != QLatin1String(".")) {
+            kept.append(part);
+        }
+    }
+    kept.append(parts.last());
+    return path.left(root) + kept.join(u'\\');
 }
 
 } // namespace
@@ -59,7 +121,8 @@
 
 void Session::ChooseFileName(const QString& name)
 {
-    m_state.SetFileName(m_state.GetCurrentPath() + (HasExtension(name) ? name : name + m_state.DefaultExt));
+    const QString path = WithoutDotFolders(PathFrom(m_state.GetCurrentPath(), TypedName(name)));
+    m_state.SetFileName(HasExtension(path) ? path : path + m_state.DefaultExt);
 }
 
 void Session::ChooseFilePath(const QString& path)
